HrQueryAllRows leaks rows when memory runs out while it is collecting batches. If its own bookkeeping throws std::bad_alloc, the batch just read and those read before it are never freed, although the caller receives no row set to free. Please make sure these batches are freed on that path too. Results, row order and the maxRows limit must stay as they are.

HrQueryAllRows reads the table in batches of up to 1000 rows and keeps each one as a raw SRowSet pointer in a std::vector. Cleanup depends on calling freeBatches by hand, and each return that fails once batches are being collected does so. The gap is batches.push_back(batch), which can throw std::bad_alloc when the vector has to grow. That exception leaves the function without passing through freeBatches. The vector's destructor then frees only its array of pointers, not the row sets they point to. runMethod turns the exception into a result code, so the caller sees an ordinary failure and has no handle on the lost memory.

Take a table of 2200 rows that arrives as 1000, 1000, 200 and then 0. Suppose the vector must grow for the third batch and that allocation fails. Under the present lines all three batches leak: 2200 rows with their property arrays, plus the three blocks that hold them. With owned batches, the first two are freed when the vector is destroyed and the third when its own owner goes out of scope. The failure reaches runMethod just as before.

I could catch the exception around push_back and call freeBatches there, but that adds one more exit that has to remember the cleanup, and the batch not yet in the vector would need separate handling. I prefer to give each batch an owner as soon as QueryRows succeeds: a std::unique_ptr whose deleter is FreeProws, using the existing FreeProwsFunction pointer type. If push_back throws, the batch is still owned somewhere, so it is freed exactly once. The failing returns then need no cleanup calls, and freeBatches has no remaining purpose. I construct the owner only after the result check, so a pointer left behind by a failed QueryRows is still ignored, as it is today.

The join needs care, because the SRow structs are copied shallowly and the joined set takes over the property arrays. Running FreeProws on a batch after its copy would free arrays that the caller is about to receive. Each batch therefore has to be released from its owner once its rows are copied, and only its block goes to freeChain. Nothing between the memcpy and that release can throw, so no row ever has two owners. If allocateRoot returns null, no rows have moved yet and the owners free everything in full.

The limit keeps its meaning. With maxRows at 1500 and two full batches, total reaches 2000 and the call returns MAPI_E_CALL_FAILED both before and after, with both batches freed. I have to add each batch's cRows to total before moving it into the vector, since the local owner is empty afterwards. A test should use a fake table that hands out several batches, make an allocation fail during collection, and check that every row set is freed. It should also check that a normal read of 2200 rows keeps its order and that the values stay readable until the caller runs FreeProws.

@@ -1,6 +1,8 @@
 // The exported functions of libmapisim.so besides the allocators: thin
 // shims over the C++ inside.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/mapi/allocation.h"
@@ -31,55 +33,40 @@
         // be missed.
         if (com::FAILED(result = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr)))
             return result;
-        // Batches, joined into one set.
-        std::vector<SRowSet *> batches;
+        // Batches, joined into one set. Each is owned from its arrival on and freed with its rows
+        // however the call ends (push_back may throw), until the joined set takes the rows over.
+        using OwnedRowSet = std::unique_ptr<SRowSet, FreeProwsFunction>;
+        std::vector<OwnedRowSet> batches;
         std::size_t total = 0;
-        // Two ways to free: with the rows, when the call fails, or the batch blocks alone, once
-        // the rows have been handed to the joined set.
-        auto freeBatches = [&](bool rowsToo) {
-            for (SRowSet *batch : batches) {
-                if (rowsToo)
-                    FreeProws(batch);
-                else
-                    freeChain(batch);
-            }
-        };
         for (;;) {
-            SRowSet *batch = nullptr;
-            result = table->QueryRows(1000, 0, &batch);
-            if (com::FAILED(result)) {
-                freeBatches(true);
+            SRowSet *received = nullptr;
+            result = table->QueryRows(1000, 0, &received);
+            if (com::FAILED(result))
                 return result;
-            }
+            OwnedRowSet batch(received, FreeProws);
             // A short batch does not end the loop, an empty one does. A table of 2200 rows may
             // come as 1000, 1000, 200 and then 0.
-            if (!batch || batch->cRows == 0) {
-                FreeProws(batch);
+            if (!batch || batch->cRows == 0)
                 break;
-            }
-            batches.push_back(batch);
             total += batch->cRows;
+            batches.push_back(std::move(batch));
             // A maxRows of 0 or less means no limit. Exactly maxRows rows are accepted; one more
             // makes the call fail rather than cut the result short.
-            if (maxRows > 0 && total > std::size_t(maxRows)) {
-                freeBatches(true);
+            if (maxRows > 0 && total > std::size_t(maxRows))
                 return MAPI_E_CALL_FAILED; // the table is larger than the caller allows
-            }
         }
         auto *all = static_cast<SRowSet *>(allocateRoot(CbNewSRowSet(ULONG(total))));
-        if (!all) {
-            freeBatches(true);
+        if (!all)
             return MAPI_E_NOT_ENOUGH_MEMORY;
-        }
         // cRows is also the next free index: batches of 1000, 1000 and 200 rows land at 0, 1000
         // and 2000. This needs the count to be zero in the block from allocateRoot. The SRow
-        // structs are copied shallowly, so their property arrays are shared until the batches are
+        // structs are copied shallowly, so their property arrays are shared until the batch is
         // let go.
-        for (SRowSet *batch : batches) {
+        for (OwnedRowSet &batch : batches) {
             std::memcpy(&all->aRow[all->cRows], batch->aRow, sizeof(SRow) * batch->cRows);
             all->cRows += batch->cRows;
+            freeChain(batch.release()); // the block alone: the rows now belong to `all`
         }
-        freeBatches(false); // the rows now belong to `all`
         *rows = all;
         return com::S_OK;
     });
